Borders and nine-grid pictures go wrong when their rectangle is too small for the fixed sides. Opposite border bands or picture corners overlap, so translucent colours come out too dark, and in very small or empty rectangles they paint outside it. A rounded border thicker than the shorter side spills out too. Controls that are squeezed or collapsed can therefore leave marks on their neighbours. When the sides do not fit, borders and nine-grid corners should shrink to share the space and stay inside, and a border on an empty rectangle should draw nothing. Rectangles with enough room must look as they do today.

DrawBorder, DrawRoundBorder and the nine-grid part of DrawImage share one assumption: the fixed sides they are given fit into the target rectangle. DrawBorder places its top band downwards from r.top and its bottom band upwards from r.bottom, and it does not check whether the two meet. DrawImage builds its dest columns and rows the same way, from c and the edges of d. Once the rectangle is smaller than the two sides together, these positions cross.

A concrete case for DrawBorder is r = {0, 0, 20, 3} with a width of 2 on every side. The top band covers rows 0 and 1, and the bottom band covers rows 1 and 2, so row 1 is filled twice. With an alpha of 0x80, that row ends up at roughly three quarters opacity instead of half. This contradicts the comment above the bands, which promises that no pixel is painted twice.

It gets worse when a single side is larger than the rectangle. With a height of 1 and the same widths, the top band runs from 0 to 2 and the bottom band from -1 to 1, so both leave the rectangle. Even an empty rectangle paints something: {5, 0, 5, 20} with widths of 1 gives a left band from 5 to 6 and a right band from 4 to 5. Controls pass their own rect_ to DrawBorder, both for the border and for the focus ring, so a collapsed control can plausibly reach this case.

The nine-grid has the same arithmetic. For a 30x30 picture with corners of 10 and a dest 12 wide, the dest columns are 0, 10, 2, 12. The left corner covers 0 to 10 and the right one covers 2 to 12, so they overlap by 8 pixels. With a dest 6 wide the columns are 0, 10, -4, 6, and both corners are painted partly outside the dest. The clip in DrawPiece does not help, because it follows the cell it is given rather than the whole dest.

DrawRoundBorder fails differently, because it strokes one path. It shrinks the rectangle by width before building that path, so a width above the shorter side gives the path a negative extent. For a rectangle 20x4 with width 6, the path height is -2, and after the translation by 3 the path lies between y = 1 and y = 3. A stroke reaching 3 pixels to each side then covers about -2 to 6, although the rectangle only spans 0 to 4. When the width equals the shorter side, the path collapses to a line, which is not a sound outline for a frame either.

Clipping each call to its rectangle is the obvious quick answer, but it only solves half of the problem. It would stop the spill, yet bands and corners would still overlap inside the rectangle, and the right corner of a small nine-grid would still cover most of the left one. I prefer to make the sides fit first, so that the existing drawing code gets positions that do not cross.

The fitting works on a pair of opposite sides and the space they share. If both fit, FitSides returns without touching them, which keeps ordinary borders and pictures as they are. Otherwise the first side gets its proportional share, rounded, and the second gets whatever remains. Rounding both independently could leave a gap or an overlap of one pixel, while giving the remainder to the second side makes them meet exactly. Two corners of 10 in a space of 15 become 8 and 7.

I treat the two axes separately in FitInsets. A single factor for all four sides would keep the aspect ratio of nine-grid corners, but it would also thin the left and right sides of a border merely because the rectangle is low. The axis with enough room has no reason to change. The price is that a picture corner can be squashed along one axis in a tight dest, and I accept that because the whole corner stays visible and nothing overlaps.

For DrawBorder and DrawImage, the natural form is the rectangle that remains inside the fixed sides. I take a copy of the target, deflate it by the fitted insets, and express the bands and the dest columns through its edges. In the border example of height 3, the widths become 2 and 1, so inner.top and inner.bottom are both 2. The top band fills rows 0 and 1, the bottom band fills row 2, and the side bands are empty because no height is left between them.

For the nine-grid with a dest 12 wide, the corners become 6 and 6, and the dest columns are 0, 6, 6, 12. The source columns stay 0, 10, 20, 30, so each corner is drawn complete, only narrower. The middle column has no width, and DrawPiece already returns for an empty dst. I leave the source side alone on purpose: the corners describe the picture, and a small target does not change which part of the picture is a corner.

A rounded border needs no pair of widths, since one stroke covers an overlap only once. As long as width is below the shorter side, the path keeps a positive extent and the stroke stays inside, so I keep that code for these cases. From the point where width reaches the shorter side, the frame has no hole left, and a filled round rectangle is the correct shape. In the 20x4 example this fills only rows 0 to 3, instead of spilling above and below.

The fill needs the right corner diameters. The value round describes the centre line of the stroke, and the outer edge lies half a width further out at both ends of a diameter, so the outer diameter is larger by the whole width. OuterRound adds it, using the shorter side as the effective width, because a thicker frame would have no room anyway. For round {6, 6} on the 20x4 rectangle this gives {10, 10}, and RoundRectPath probably caps that at the size of the rectangle. Square corners stay square, which matches a stroked rectangle with mitred corners.

A few edge cases deserve attention. An empty or inverted rectangle counts as no space, so both widths become 0 and DrawBorder paints nothing, and DrawRoundBorder now returns early for it. The products in FitSides use int64_t, so large widths cannot overflow. A negative width counts as zero when I decide whether the pair fits, and it stays untouched if it does, so such input behaves as before when there is enough room. The division is safe, because the total is positive once the early return has been passed.

Tests should pin the small cases through GetPixel. A translucent border of 2 on a rectangle 3 high should show the same alpha in all three rows and nothing in the rows around it. A border on an empty rectangle should leave the surface transparent, and so should a rounded one. A thick rounded border on a 20x4 rectangle should leave the rows above and below clear. For the nine-grid, a picture with differently coloured left and right corners in a dest 12 wide should show one colour in each half and nothing outside, while a dest 100 wide should still give columns 0, 10, 90, 100.

@@ -3,8 +3,9 @@
  * Clips and alpha layers are stacks on the cairo state: PushClip and PushRoundClip pair with
  * PopClip, and PushAlpha pairs with PopAlpha. Resize destroys and recreates all three objects and
  * empties both stacks. Images, including nine-grid ones, go through DrawPiece, and text goes
- * through layouts from CreateTextLayout. GetPixel reads back straight colour from premultiplied
- * storage.
+ * through layouts from CreateTextLayout. Border widths and nine-grid corners keep their size and
+ * shrink only when the target rectangle is too small for them. GetPixel reads back straight colour
+ * from premultiplied storage.
  */
 #include "ui/render/render_context.h"
 
@@ -57,6 +58,37 @@
   corner(r.left + rx, r.bottom - ry, pi / 2, pi);
   corner(r.left + rx, r.top + ry, pi, 3 * pi / 2);
   cairo_close_path(cr);
+}
+
+// Shrinks two opposite side widths in proportion so that together they take at most `extent`.
+// Widths that already fit are left alone.
+void FitSides(int extent, int* first, int* second) {
+  const int64_t a = std::max(*first, 0);
+  const int64_t b = std::max(*second, 0);
+  const int64_t room = std::max(extent, 0);
+  const int64_t total = a + b;
+  if (total <= room) return;
+  // Only the first width is rounded and the second takes the rest, so the two meet without a gap
+  // or an overlap. Example: 10 and 10 in 15 become 8 and 7; 1 and 1 in 1 become 1 and 0.
+  *first = static_cast<int>((a * room + total / 2) / total);
+  *second = static_cast<int>(room) - *first;
+}
+
+// The four side widths `insets`, shrunk where `box` is too small for them. Each axis is fitted on
+// its own: a low, wide box keeps its full left and right widths.
+UiRect FitInsets(const UiRect& insets, const UiRect& box) {
+  UiRect fitted = insets;
+  FitSides(box.Width(), &fitted.left, &fitted.right);
+  FitSides(box.Height(), &fitted.top, &fitted.bottom);
+  return fitted;
+}
+
+// Corner diameters of the outer edge of a stroke whose centre line has the diameters `round`. The
+// stroke reaches half its width beyond both ends of a diameter: {6,6} with width 4 gives {10,10}.
+// Square corners stay square.
+UiSize OuterRound(UiSize round, int width) {
+  if (round.cx <= 0 || round.cy <= 0) return {0, 0};
+  return {round.cx + width, round.cy + width};
 }
 
 // Draws `src` of the picture stretched (or tiled) over `dst`.
@@ -209,22 +241,35 @@
 
 void RenderContext::DrawBorder(const UiRect& r, const UiRect& w, uint32_t argb) {
   if ((argb >> 24) == 0) return;
+  // inner is what the border leaves free. Widths too large for r are fitted first, so opposite
+  // bands meet instead of crossing: widths of 2 on a rectangle 3 high give 2 rows above and 1
+  // below. An empty r leaves no room, and nothing is painted.
+  UiRect inner = r;
+  inner.Deflate(FitInsets(w, r));
   // The top and bottom bands span the full width and the sides fit between them, so no pixel is
   // painted twice; this matters for translucent colours.
-  FillRect({r.left, r.top, r.right, r.top + w.top}, argb);
-  FillRect({r.left, r.bottom - w.bottom, r.right, r.bottom}, argb);
-  FillRect({r.left, r.top + w.top, r.left + w.left, r.bottom - w.bottom}, argb);
-  FillRect({r.right - w.right, r.top + w.top, r.right, r.bottom - w.bottom}, argb);
+  FillRect({r.left, r.top, r.right, inner.top}, argb);
+  FillRect({r.left, inner.bottom, r.right, r.bottom}, argb);
+  FillRect({r.left, inner.top, inner.left, inner.bottom}, argb);
+  FillRect({inner.right, inner.top, r.right, inner.bottom}, argb);
 }
 
 void RenderContext::DrawRoundBorder(const UiRect& rect, UiSize round, int width, uint32_t argb) {
-  if ((argb >> 24) == 0 || width <= 0) return;
+  if ((argb >> 24) == 0 || width <= 0 || rect.IsEmpty()) return;
+  const int shorter = std::min(rect.Width(), rect.Height());
+  if (width >= shorter) {
+    // The border has no hole, and insetting would leave no path to stroke. Fill the outer shape
+    // instead; the part of the width beyond the shorter side has no room and does not count.
+    FillRoundRect(rect, OuterRound(round, shorter), argb);
+    return;
+  }
   SetSource(cr_, argb);
   double half = width / 2.0;
   cairo_save(cr_);
   cairo_translate(cr_, half, half);
   // A stroke is centred on its path. Insetting by half the width and shrinking by the width keeps
-  // the line inside rect: with width 2, the path runs from left+1 to right-1.
+  // the line inside rect: with width 2, the path runs from left+1 to right-1. The path always has
+  // a positive size here, because width is below both sides of rect.
   RoundRectPath(cr_, {rect.left, rect.top, rect.right - width, rect.bottom - width}, round);
   cairo_restore(cr_);
   cairo_set_line_width(cr_, width);
@@ -255,14 +300,19 @@
     return;
   }
   // Nine-grid: corners keep their size, edges stretch along one axis, the
-  // middle along both.
+  // middle along both. Where dest is too small for two opposite corners, they
+  // are scaled down along that axis until they meet.
   const UiRect& d = p.dest;
+  UiRect inner = d;
+  inner.Deflate(FitInsets(c, d));
   // Nine-grid example: a 30x30 picture with corners of 10 drawn to a 100-wide dest gives source
   // columns 0, 10, 20, 30 and dest columns 0, 10, 90, 100. Only the middle cell honours tiling.
+  // With a 12-wide dest the source columns are the same and the dest columns are 0, 6, 6, 12, so
+  // the middle column is empty and DrawPiece skips it.
   int sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
   int sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
-  int dx[4] = {d.left, d.left + c.left, d.right - c.right, d.right};
-  int dy[4] = {d.top, d.top + c.top, d.bottom - c.bottom, d.bottom};
+  int dx[4] = {d.left, inner.left, inner.right, d.right};
+  int dy[4] = {d.top, inner.top, inner.bottom, d.bottom};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       bool middle = row == 1 && col == 1;
